When a stored analytics event has a parameter value of the wrong kind, reading it fails with only the two JSON kinds, for example that a string was expected and a boolean found. With many parameters, nobody can tell which one is bad. A `parameters` member that is not an object fails just like a bad record. These errors should say where the bad value sits, while staying the same type error.

`ReadTextValue` and `ReadConversionValue` both end in `value.get<std::string>()`, so any kind they do not accept earlier fails inside the JSON package. The package knows only the value, so its message holds the expected and the actual kind and nothing else. The key is known one level up, in the loop of `ReadEvent` that calls `map->Set(key, readValue(value))`, but it is never passed down. `RequireObject` has a similar problem: `ReadEvent` uses it for the record and for the `parameters` member, and the message is identical in both cases.

Take a conversion event whose parameters are `{"score": 5, "level": true}`. The value 5 is read as an integer, then `true` passes the three number tests and reaches the text read. Today the message says `type must be string, but is boolean`. With the key handed down it says `type must be string, but is boolean (parameter "level")`. If `parameters` is an array instead, today's message is `type must be object, but is array`, which is also what a record that is itself an array gives. It becomes `type must be object, but is array (member "parameters")`, while the record's own failure keeps its present text.

I considered catching `Json::type_error` around `readValue(value)` and throwing a new one with the key. However, `what()` already carries the package's tag with the error id, so wrapping it would either repeat that tag or force me to cut it out of the string. `RequireObject` already builds error 302 by hand, so I prefer to move that into one small function, `FailKind`, and test `is_string()` before the text is taken. The exception type and the id then stay the same, so a handler for the package's errors still works. The location goes after the existing wording, so the message still begins as before.

The value functions need the key as a second argument. The description of the place is put together only on failure, so a good record pays for nothing but the extra `is_string()` test. A null value in a plain event still becomes an empty optional, because that test stays first. In a conversion event null is still an error, now with its key. An empty key is legal in JSON and shows as `parameter ""`, which is still clear. I put only the key and the kinds in the message, not the value, since analytics values may be something that should not end up in a log.

Tests should pin down that a boolean parameter throws `Json::type_error` with id 302 and that the message contains the key, for both event kinds. Another should give an array as `parameters` and look for that name, and one should check that an array in place of the record keeps the message without a location. It is also worth asserting that `record.parameters` is still null after a failed value, since the map is attached only once the loop has finished.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// A value that is not an object fails as the package fails for a value of the wrong kind.
-void RequireObject(const Json& node) {
+// Fails as the package fails for a value of the wrong kind. A where that is not empty follows the package's text
+// and tells which part of the record holds the value.
+[[noreturn]] void FailKind(const Json& value, const char* wanted, const std::string& where) {
+    std::string message = "type must be " + std::string(wanted) + ", but is " + value.type_name();
+    if (!where.empty()) message += " (" + where + ")";
+    throw Json::type_error::create(302, message, &value);
+}
+
+// The record itself is checked without a where; a member is checked with its name.
+void RequireObject(const Json& node, const char* where = "") {
     // Checked first because find on a JSON value that is not an object just reports no member:
     // without this, a stored array would read as a record full of defaults instead of failing.
-    if (!node.is_object()) {
-        throw Json::type_error::create(302, "type must be object, but is " + std::string(node.type_name()), &node);
-    }
+    if (!node.is_object()) FailKind(node, "object", where);
 }
 
 Json TypeNode(const Core::Type* type) { return type ? Json(AnalyticsServiceType::NameOf(type)) : Json(nullptr); }
@@ -55,9 +61,15 @@
 // optional.
 Json TextNode(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
-std::optional<std::string> ReadTextValue(const Json& value) {
+// The text of one parameter. Checked here and not left to get, whose error could not name the key.
+std::string ReadParameterText(const Json& value, const std::string& key) {
+    if (!value.is_string()) FailKind(value, "string", "parameter \"" + key + "\"");
+    return value.get<std::string>();
+}
+
+std::optional<std::string> ReadTextValue(const Json& value, const std::string& key) {
     if (value.is_null()) return std::nullopt;
-    return value.get<std::string>();
+    return ReadParameterText(value, key);
 }
 
 // The JSON kind follows the alternative held, and ReadConversionValue relies on that kind to
@@ -66,14 +78,14 @@
     return std::visit([](const auto& held) { return Json(held); }, value);
 }
 
-ConversionValue ReadConversionValue(const Json& value) {
+ConversionValue ReadConversionValue(const Json& value, const std::string& key) {
     // The parser keeps 5 as unsigned and -5 as signed, and both must come back as int64. The
     // unsigned test stands first because is_number_integer is true for both kinds. 2.5 becomes a
-    // double, and whatever is left must be text or get throws.
+    // double, and whatever is left must be text or ReadParameterText throws.
     if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) return value.get<double>();
-    return value.get<std::string>();
+    return ReadParameterText(value, key);
 }
 
 // The shape both event records share: "type", "eventName" and "parameters" (an object, or null for none).
@@ -103,11 +115,11 @@
     ReadText(node, "eventName", record.eventName);
     auto member = node.find("parameters");
     if (member == node.end() || member->is_null()) return;
-    RequireObject(*member);
+    RequireObject(*member, "member \"parameters\"");
     // Filled apart from the record and attached last: if a value has the wrong kind, the error
     // leaves record.parameters null rather than half filled.
     auto map = std::make_shared<Map>();
-    for (const auto& [key, value] : member->items()) map->Set(key, readValue(value));
+    for (const auto& [key, value] : member->items()) map->Set(key, readValue(value, key));
     record.parameters = std::move(map);
 }
 
